The test that checks the tooltips of settings without effect asks for the same page several times when that page holds several such controls. Page objects are then replaced while the sheet still refers to them. The test should host each page once, so its result is reliable.

The test gathers pairs of page and control id in `controls`, copies the page of each pair into `pages`, and passes that vector to `Open`. A page with several matching controls is therefore repeated, and the comment there says so for page 64. The fixture's `Open` makes a page for each index it receives, stores it in `pages_` under that index and gives the sheet a raw pointer to it. A repeated index overwrites the map entry, which destroys the earlier page although the sheet already has its address. When the sheet is created, it then probably works with a dangling pointer, so the test can pass or crash depending on how memory happens to be reused.

Take one pair on page 32 followed by two pairs on page 64. Today `Open` receives 32, 64, 64. It makes page 64 twice and adds three pointers to the sheet, while `pages_` ends with two entries. With each page listed once, `Open` receives 32, 64, and both the sheet and the map hold two pages. If no two pairs share a page, the list is the same as today.

I put the reduction in a small helper that keeps the order in which the pages first appear. Sorting the vector and calling `std::unique` would also remove the repeats, but it would change the order of the pages for no benefit. Making `Open` tolerate repeated indexes would mean changing the shared fixture, although this caller is the one that builds the repeated list. The pairs themselves must stay complete, because the loop after `Open` checks the tooltip of every control and not one per page.

The test should also pin the condition down, so I compare the sheet's page count with the size of `pages_` right after opening. A repeated index would make the first number larger than the second, provided the sheet keeps every pointer it is given. This has to be an `ASSERT`, because the following loop shows pages through the sheet and should not run on one that may hold a destroyed page. An empty `controls` gives an empty list, just as it does now.

@@ -26,6 +26,16 @@
 bool StartsAnyWith(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The pages of these controls (page, control id), each page once, in the order in which they first
+// appear. Open makes a new page for every index it is given, so an index must not come twice.
+std::vector<int> PagesOf(const std::vector<std::pair<int, int>>& controls) {
+    std::vector<int> pages;
+    for (const auto& control : controls)
+        if (std::find(pages.begin(), pages.end(), control.first) == pages.end())
+            pages.push_back(control.first);
+    return pages;
 }
 
 // One row of kCases, filled by position, so the order of the members is part of the table's
@@ -368,11 +378,10 @@
         for (const GridPageRow& row : ListTable())
             if (row.setting == setting) controls.emplace_back(row.index, row.grid);
     }
-    // A page with several such controls is listed once for each of them, as page 64 is, so Open
-    // receives repeated indexes.
-    std::vector<int> pages;
-    for (auto [page, id] : controls) pages.push_back(page);
-    Open(pages);
+    // A page may hold several such controls, as page 64 does, but is opened once.
+    Open(PagesOf(controls));
+    // A page made twice would leave the sheet with a pointer to the first, destroyed one.
+    ASSERT_EQ(sheet_->GetPageCount(), static_cast<int>(pages_.size()));
     for (auto [page, id] : controls) {
         Show(page);
         EXPECT_NE(ui::SimulateToolTip(*Page(page).GetDlgItem(id)).find(kNotActedOnText),
